The layout test that should prove every captioned picture is recorded also accepts a picture on which only a screw was recorded, so a picture can lose all its captions unnoticed. The comment in that test says captions lie inside the pictures they were painted on, yet only the area of their ink is checked. The check for gaps between neighbouring captions passes even if it compares no pair. Screws should not count as captions, a caption running past the edge of its committed sheet should fail, and the gap check should fail when it finds nothing to compare.

`EveryCaptionedPictureIsRecorded` builds its list of picture names from every `Placed` entry, without looking at the `screw` flag. The layout records screw heads as well as captions, so one screw is enough to put a name such as `BCS` on the list. The test name promises something about captions, but the condition only proves that something was recorded on the picture.

Suppose the generator stopped recording captions on `BCS` but still recorded one screw there. The present loop sees that entry, finds the name missing from `pictures` and adds it, so `EXPECT_TRUE` for `BCS` holds. When the loop ignores entries with `screw` set, `BCS` never enters the list and the expectation fails with that name. The eleven names stay as they are. I take each of them to be a picture with a caption, because that is what the test name says. That assumption still has to be confirmed by running the test against the real artwork.

The second weakness is in the same test. Its comment says that captions have ink and lie inside the pictures they were painted on, but the loop below it only asks for an area above 4.0. An area says nothing about position. A caption box 8 wide and 10 high has area 80 wherever it sits, so it passes even if it starts at x = 95 on a picture 100 pixels wide and loses part of its last letter. I would rather make the comment true than delete half of it, because a cut-off caption is just the kind of fault a layout check should find.

To judge position I need the size of each picture. `Placed` carries the picture's name, a shape in that picture's coordinates, a screw flag and the caption text, but not the picture's size. The size is available from the `Sheets` object that `AddAll` fills, but that object is local to `SetUpTestSuite` and gone by the time the tests run. Keeping the whole `Sheets` alive would hold every image in memory for the sake of two integers per picture. I therefore copy the name and `image.size()` of each sheet into a map, which is created and deleted next to `placed_`.

Looking sizes up in a map also avoids calling `Sheets::Get` with a name that may not belong to a sheet. A layout scope can be opened with any string, and nothing I know of guarantees that a committed sheet has the same name. A caption whose picture has no matching sheet still gets the ink check, but its position is not judged, since there is no size to judge it against. So that this exception cannot quietly swallow everything, the test counts the captions it does measure and expects more than zero.

The rule for position needs a little slack. The recorded shape is the box around the glyph ink, and antialiasing makes the outermost pixel soft, so a strict comparison could complain about a fringe nobody would miss. `Inside` widens the picture by one pixel on each side and asks whether it contains the bounding box of the shape. On a 100 by 40 picture the allowed range is therefore -1 to 101 across and -1 to 41 down. The box from x = 95 to 103 is rejected, and a box that fills the picture exactly is accepted. Using the bounding box also works for captions turned with the painter, because a rectangle contains a polygon exactly when it contains the polygon's bounding box.

I put the ink and position checks in a test of their own. A failure then says whether a picture has no recorded captions or whether a caption is badly placed, which are different problems to chase. The ink threshold keeps its value of 4.0 and still applies to every caption. The position failure prints the caption through `Describe` together with the size of its picture, so the distance past the edge can be read from the message.

The third weakness is in `CaptionsSideBySideKeepAGap`. Its only expectation is inside the loop, after several `continue` conditions. If no pair survives them, the test passes without having compared anything. I count the pairs that reach the gap comparison and expect at least one. I do not demand a larger number, because I have no firm basis for one and a guess would break whenever the artwork legitimately changes. The 2.5 pixel limit and the conditions that select a pair are untouched.

`Inside` also deserves a small test with hand-made rectangles, because good artwork never exercises its rejecting side. The cases worth pinning are a shape exactly the size of the picture, one that overhangs by exactly the permitted pixel, one past the right edge and one above the top. They need no fonts and no painting, so they sit outside the `ArtLayout` fixture.

The stricter expectations could expose artwork that really runs over an edge. In that case the picture should be corrected, not the slack widened. Apart from that, the change only touches test code: the generator, its header and the committed pictures need nothing new, since `Sheets::All`, `Sheet::name` and `Sheet::image` are already public.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QStringList>
 #include <cmath>
+#include <map>
 
 #include "tools/artgen/art.h"
 
@@ -24,6 +26,13 @@
     return Area(a.shape.intersected(b.shape)) > 0.25;
 }
 
+// Whether a shape lies on a picture of the given size. One pixel over the edge is allowed: only
+// the antialiased fringe of the ink is lost there.
+bool Inside(const QPolygonF& shape, const QSize& size) {
+    const QRectF picture(0, 0, size.width(), size.height());
+    return picture.adjusted(-1, -1, 1, 1).contains(shape.boundingRect());
+}
+
 QString Describe(const Placed& p) {
     const QRectF r = p.shape.boundingRect();
     return QStringLiteral("%1 %2 at %3,%4 %5x%6")
@@ -42,28 +51,55 @@
         Sheets sheets;
         AddAll(sheets);
         placed_ = new std::vector<Placed>(Layout());
+        sizes_ = new std::map<QString, QSize>;
+        for (const Sheet& s : sheets.All()) (*sizes_)[s.name] = s.image.size();
     }
     static void TearDownTestSuite() {
         delete placed_;
         placed_ = nullptr;
+        delete sizes_;
+        sizes_ = nullptr;
     }
     static std::vector<Placed>* placed_;
+    static std::map<QString, QSize>* sizes_;  // of the committed sheets, by name
 };
 
 std::vector<Placed>* ArtLayout::placed_ = nullptr;
+std::map<QString, QSize>* ArtLayout::sizes_ = nullptr;
 
 TEST_F(ArtLayout, EveryCaptionedPictureIsRecorded) {
     QStringList pictures;
     for (const Placed& p : *placed_)
-        if (!pictures.contains(p.picture)) pictures << p.picture;
+        // A screw alone does not make a picture a captioned one.
+        if (!p.screw && !pictures.contains(p.picture)) pictures << p.picture;
     for (const char* name : {"cabinet", "PICT6", "PICT11", "MODEWHEEL", "BCS", "LANG", "ENTRY",
                              "REFLECTOR", "FILLER", "PUSKSTOP", "ONTABLE"})
         EXPECT_TRUE(pictures.contains(QLatin1String(name))) << name;
-    // Captions have ink and lie inside the pictures they were painted on.
+}
+
+// Captions have ink and lie inside the pictures they were painted on.
+TEST_F(ArtLayout, CaptionsHaveInkAndLieInsideTheirPictures) {
+    int measured = 0;
     for (const Placed& p : *placed_) {
         if (p.screw) continue;
         EXPECT_GT(Area(p.shape), 4.0) << qPrintable(Describe(p));
+        // Without a committed sheet of that name there is no size to hold the caption against.
+        const auto size = sizes_->find(p.picture);
+        if (size == sizes_->end()) continue;
+        ++measured;
+        EXPECT_TRUE(Inside(p.shape, size->second))
+            << qPrintable(Describe(p)) << " leaves its picture of " << size->second.width() << "x"
+            << size->second.height();
     }
+    EXPECT_GT(measured, 0);
+}
+
+TEST(ArtLayoutRule, AShapePastTheEdgeIsNotInside) {
+    const QSize size(100, 40);
+    EXPECT_TRUE(Inside(QPolygonF(QRectF(0, 0, 100, 40)), size));
+    EXPECT_TRUE(Inside(QPolygonF(QRectF(93, 10, 8, 10)), size));
+    EXPECT_FALSE(Inside(QPolygonF(QRectF(95, 10, 8, 10)), size));
+    EXPECT_FALSE(Inside(QPolygonF(QRectF(10, -4, 8, 10)), size));
 }
 
 TEST_F(ArtLayout, NoScrewOverACaptionAndNoCaptionOverAnother) {
@@ -82,6 +118,7 @@
 
 // Captions side by side keep a gap of a few pixels, so that they read as separate words.
 TEST_F(ArtLayout, CaptionsSideBySideKeepAGap) {
+    int compared = 0;
     const std::vector<Placed>& all = *placed_;
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
@@ -91,9 +128,11 @@
             // Only upright captions on one line: the turned ring letters have their own rule.
             if (a.picture == QLatin1String("ONTABLE")) continue;
             if (ra.top() >= rb.bottom() || rb.top() >= ra.bottom()) continue;
+            ++compared;
             const double gap = std::max(rb.left() - ra.right(), ra.left() - rb.right());
             EXPECT_GE(gap, 2.5) << qPrintable(Describe(a)) << " crowds " << qPrintable(Describe(b));
         }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
